The tests for `XmlPreflight::accepts` do not hold it to its length. It promises to look at exactly the given number of bytes and to need no terminator, yet each check passes a whole `std::string`, which always has a zero byte behind its end. A check that read past the length, or stopped at a zero byte inside it, could go unnoticed. Extend the tests so that answers, bounds and the one-parser-call guarantee are pinned with other bytes lying behind the text, and so that zero bytes inside it and documents cut short are refused. Keep every existing check.

The header of `XmlPreflight` says that `accepts` judges UTF-8 text of exactly `numBytes` bytes and that no terminator is needed. That is a promise about memory as much as about XML, because the text may be a slice of something larger. The present tests never exercise it. Each one builds a `std::string` and passes `text.data()` with `text.size()`, so the byte behind the end is always zero.

This matters because of what the function does besides calling expat. According to the header, expat reads a copy of the text in which references such as `&#1;` refer to a permitted character. Something therefore has to find the end of each reference, and that probably means scanning bytes by hand. A scan that runs one byte too far meets a zero today, which is neither a digit nor a semicolon, so it stops and the mistake stays hidden.

The opposite mistake is hidden as well. If some step treated the text as a C string, it would stop at the first zero byte. No row in the present tables holds a zero byte inside the length, so such a step would give the same answers as a correct one.

Take `decl + "<r/>"`, which is 43 bytes long. Under the present pattern it would be passed with a terminator behind it, and an over-read would find only that zero. I want the same 43 bytes judged while `trailing` lies directly behind them. The expected answer is still acceptance, whereas the 51 bytes together must be refused, since text after the root is not well-formed.

The second example is that document with one zero byte appended and counted, which makes 44 bytes. A reader that stops at zero sees a complete document and accepts it. XML does not permit U+0000, so the right answer is refusal. This row tells the two readings apart, while a zero in the middle of `<r>a` and `b</r>` would be refused by both, because the part before it is unfinished. I keep that row too, since it states the rule for element content.

The simplest way to cover the whole file is a small helper that joins the text to some following bytes and passes only the text's length. A second helper repeats this over a short fixed set: a zero byte, `<`, `/>` and `;`. The zero byte reproduces what every check has now, so nothing is loosened. The others are bytes that would spoil a finished document or help to finish an unfinished one.

I considered copying each text into a heap block of exactly its size and leaving the rest to a memory checker. That only helps in a build that has such a checker, and an ordinary run would show nothing. Chosen bytes behind the text turn an over-read into a wrong answer, which any build can report. The empty text would also need care in that scheme, because an empty vector may give a null pointer, whereas the joined string always gives a valid one.

The repeating helper should return a `testing::AssertionResult` and not contain the expectation itself. The tables of short texts print the text on failure, but the table of bounds prints only a label and a size, because its texts can be about a megabyte long. With a returned result each caller keeps its own message, and the result adds which bytes were behind the text when the answer was wrong.

The fixed set cannot complete every unfinished text, so I also want pairs in which the following bytes are chosen for the text. Examples are `<r>a&#1` before `;b</r>`, a hexadecimal reference split between its digits, a two-byte character split in half, and a `base64:b` value cut after its dot. For each pair the test should also judge the two parts together and expect the opposite answer. Without that second check, a typing mistake in the following bytes could leave a pair that proves nothing.

A cut at any other position deserves the same treatment, and a loop is cheaper than more rows. One document with a comment, references, a binary attribute, a child, text and a CDATA section ends with the end tag of its root, so no shorter prefix can be well-formed. The loop passes each length from zero up to one less than the full size over the same memory, with the rest of the document behind it. It also judges each prefix in front of the fixed set. The full document has to be accepted first, otherwise the refusals could have some other cause.

The test of the longest recorded name needs separate handling, because it counts calls of expat and expects exactly 1 per answer. The repeating helper asks four times, so using it there would break the count. That test should loop over the following bytes itself and take `before` anew for each call. The expected count stays 1, and the comment above the test should say that it holds whatever lies behind the text.

The bounds are the other place where a length can go wrong quietly. The table there already has a text of `StateLimits::maxTextBytes` and one a byte longer, and judging both in front of other bytes keeps that edge exact. I also want the reverse question answered: bytes behind the text that would break a bound must count for nothing. One text for this is a bare `<r/>`, and the other is a start tag with 2048 references in 524288 bytes, whose product is exactly 2^30, the most that the bound allows. Behind each come, in turn, too much text, nesting, elements, attributes and references.

All of these expectations follow from the promise in the header, the rules of XML and answers that the tests already require. The accepted shapes are ones the present tables accept, or plain combinations of them. The cost is modest: the table of bounds is judged four times where it is judged once now, and its texts stay near `maxTextBytes` at most. No program code has to change, and if one of the new checks did fail, it would point to a broken promise in `accepts` and not to a matter of taste in the test.

What the tests should pin down, then, is that the answer depends on the given bytes and on nothing else. That covers finished documents with harmful bytes behind them, unfinished documents with their completion behind them, and zero bytes that belong to the text. The existing cases stay as they are and get stricter, because each answer must now hold for all four kinds of following bytes.

@@ -20,6 +20,28 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+/** What may lie in memory behind the end of a text: a terminator, or bytes that would spoil a
+    finished document, or help to finish a broken one, if they were read with it. */
+const std::string bytesBehind[] = { std::string (1, '\0'), "<", "/>", ";" };
+
+/** The answer for the text alone when the given bytes lie right behind it in memory. */
+bool acceptsBefore (const std::string& text, const std::string& behind)
+{
+    const auto memory = text + behind;
+    return XmlPreflight::accepts (memory.data(), text.size());
+}
+
+/** Success when the text gets the given answer before each of bytesBehind. */
+testing::AssertionResult answerIs (bool accepted, const std::string& text)
+{
+    for (const auto& behind : bytesBehind)
+        if (acceptsBefore (text, behind) != accepted)
+            return testing::AssertionFailure() << (accepted ? "refused" : "accepted") << " with "
+                                               << testing::PrintToString (behind) << " behind it";
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -40,10 +62,41 @@
         { decl + "<r", false },
         { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>", false },  // read as UTF-8 whatever it says
         { "", false },
+        { decl + "<r/>" + std::string (1, '\0'), false },                        // a zero byte does not end the text
+        { decl + "<r/>" + std::string (1, '\0') + "trailing", false },
+        { decl + "<r>a" + std::string (1, '\0') + "b</r>", false },
     };
 
     for (const auto& [text, accepted] : cases)
-        EXPECT_EQ (XmlPreflight::accepts (text.data(), text.size()), accepted) << text;
+        EXPECT_TRUE (answerIs (accepted, text)) << text;
+}
+
+// The length says where the text ends, whatever lies behind it: each of these gets one answer
+// alone, and the other one together with the bytes that follow it in memory.
+TEST (XmlPreflight, JudgesOnlyTheBytesItIsGiven)
+{
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        { decl + "<r/>", "<r/>", true },
+        { decl + "<r/>", "trailing", true },
+        { decl + "<r/>", "<!DOCTYPE r>", true },
+        { decl + "<r/>", "<?tool", true },
+        { decl + "<r/>", "&#1;", true },
+        { decl + "<r", "/>", false },
+        { decl + "<r>", "</r>", false },
+        { decl + "<!-- note", " --><r/>", false },
+        { decl + "<r>a&#1", ";b</r>", false },               // within a reference
+        { decl + "<r v=\"a&#x1", "F;b\"/>", false },
+        { decl + "<r v=\"\xc3", "\xbc\"/>", false },         // within a character
+        { decl + "<r base64:b=\"4.", "AAAAAA\"/>", false },
+    };
+
+    for (const auto& [text, behind, accepted] : cases)
+    {
+        EXPECT_EQ (acceptsBefore (text, behind), accepted) << text << " before " << behind;
+        EXPECT_TRUE (answerIs (! accepted, text + behind)) << text << behind;
+    }
 }
 
 // JUCE's writer writes the characters of a name that XML forbids as numeric references, and its
@@ -71,7 +124,7 @@
 
         for (const auto& reference : { "&#" + std::to_string (c) + ";", std::string (hex), "&#000" + std::to_string (c) + ";" })
             for (const auto& text : { inAttribute (reference), inText (reference), inText (reference + reference) })
-                EXPECT_TRUE (XmlPreflight::accepts (text.data(), text.size())) << text;
+                EXPECT_TRUE (answerIs (true, text)) << text;
     }
 
     const std::string refused[] = {
@@ -84,11 +137,13 @@
         inAttribute ("&#x000000001;"),
         decl + "<r>&#1;<?q?>x</r>",                     // the other refusals still hold after one
         decl + "<r>&#1;</a>",
+        decl + "<r>&#1",                                // cut short within a reference
+        decl + "<r>&#1;</r>" + std::string (1, '\0'),
         decl + "<r>&#1;" + nested (StateLimits::maxNestingDepth) + "</r>",
     };
 
     for (const auto& text : refused)
-        EXPECT_FALSE (XmlPreflight::accepts (text.data(), text.size())) << text;
+        EXPECT_TRUE (answerIs (false, text)) << text;
 }
 
 namespace
@@ -129,9 +184,25 @@
 }
 } // namespace
 
+// A document broken off at any byte is refused, even with the rest of it right behind.
+TEST (XmlPreflight, RefusesADocumentCutShortAtAnyByte)
+{
+    const auto text = declaration + "<!-- note --><QUMA_2 a=\"&amp;&#1;&#x1F;\xc3\xbc\" base64:b=\"4.AAAAAA\">"
+                                    "<PARAM id=\"x\"/>text<![CDATA[<x>]]>&#31;</QUMA_2>";
+
+    EXPECT_TRUE (answerIs (true, text)) << text;
+
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        const auto cut = text.substr (0, length);
+        EXPECT_FALSE (XmlPreflight::accepts (text.data(), length)) << cut;
+        EXPECT_TRUE (answerIs (false, cut)) << cut;
+    }
+}
+
 // The longest name that the plug-in records, as JUCE writes it: a path of 4096 bytes and a
 // category of 255, each byte a reference (of the longest form, or to a character XML forbids).
-// Expat reads it in one call, whatever the references.
+// Expat reads it in one call, whatever the references and whatever lies behind it in memory.
 TEST (XmlPreflight, ReadsTheLongestRecordedNameInOneParserCall)
 {
     const auto record = [] (const std::string& file, const std::string& category)
@@ -145,11 +216,12 @@
     };
 
     for (const auto& text : cases)
-    {
-        const auto before = ExpatCallCount::madeByThisThread();
-        EXPECT_TRUE (XmlPreflight::accepts (text.data(), text.size()));
-        EXPECT_EQ (ExpatCallCount::madeByThisThread() - before, 1);
-    }
+        for (const auto& behind : bytesBehind)
+        {
+            const auto before = ExpatCallCount::madeByThisThread();
+            EXPECT_TRUE (acceptsBefore (text, behind));
+            EXPECT_EQ (ExpatCallCount::madeByThisThread() - before, 1);
+        }
 }
 
 // What a state may hold is bounded, so that reading one costs time in proportion to its size:
@@ -191,6 +263,31 @@
     for (const auto& [what, text, accepted] : cases)
     {
         SCOPED_TRACE (testing::Message() << what << " (" << text.size() << " bytes)");
-        EXPECT_EQ (XmlPreflight::accepts (text.data(), text.size()), accepted);
-    }
-}
+        EXPECT_TRUE (answerIs (accepted, text));
+    }
+}
+
+// The bounds are on the text alone: bytes behind it that would break one count for nothing.
+TEST (XmlPreflight, CountsNothingBehindTheTextTowardsTheBounds)
+{
+    const std::string texts[] = {
+        declaration + "<r/>",
+        tagWithReferences (2048, ((size_t) 1 << 30) / 2048), // at the bound on references
+    };
+
+    const std::pair<const char*, std::string> cases[] = {
+        { "text", std::string (StateLimits::maxTextBytes, 'a') },
+        { "nesting", nested (StateLimits::maxNestingDepth + 1) },
+        { "elements", repeated ("<e/>", StateLimits::maxNodes + 1) },
+        { "attributes on one element", "<e" + attributes (0, StateLimits::maxPropertiesOnANode + 1) + "/>" },
+        { "attributes in all", elementsWithAttributes (StateLimits::maxProperties + 1) },
+        { "references", repeated ("&amp;", StateLimits::maxTextBytes / 6) },
+    };
+
+    for (const auto& text : texts)
+        for (const auto& [what, behind] : cases)
+        {
+            SCOPED_TRACE (testing::Message() << what << " behind " << text.size() << " bytes");
+            EXPECT_TRUE (acceptsBefore (text, behind));
+        }
+}
